The record-file benchmarks can publish times for work that was not done. If the starting file cannot be created, copied in full or opened, the measurement carries on regardless. If a measured operation fails, the error is recorded but the loop keeps going. The step that restores the file between iterations of the insert and delete benchmarks is not checked, so the record count can drift unnoticed. A benchmark should start only on a complete, open file, and should stop with an error at its first failure. When nothing fails, the measured work should stay the same.

These benchmarks are only useful if each reported time describes a successful operation on a file of known size. The present code checks the return value of the measured call and nothing else. Everything before the loop, and the housekeeping inside the paused sections, is assumed to work. These files are large, so a full disk is a realistic way for that assumption to fail.

The first gap is in writing the starting file. The result of `fopen` goes into `f` and is used without a check. If the file cannot be created, the next writes go through a null `FILE*`, which is undefined behaviour and most likely a crash. Returning at that point is enough, provided that a later step notices the missing file.

The second gap is in `copia`. It streams the source into the destination, ignores the stream state, and then syncs the copy only if `sis_abre` succeeds. It returns nothing, so no caller can tell a complete copy from a short one or from none. Its own comment says that the copy must reach the disk before measuring, because otherwise the first sync would carry the whole copy. Yet a failed sync is ignored as well.

The third gap is in opening the file. Each benchmark calls `AbrirReg` and goes straight on. The engine's header documents `rError` as 1 when no file is open and 0 when one is, so the information already exists. I prefer that field to the return value of `AbrirReg`, because its meaning is written down and does not depend on guessing the convention of that call.

The fourth gap is what happens after `SkipWithError`. In a range-based loop over the state, the library marks the run as failed but does not leave the loop body, and its documentation asks the caller to leave explicitly. None of the loops here does so. In `BM_InsertaEnCero` and `BM_BorraEnCero` the rest of the iteration even calls `PauseTiming` and `ResumeTiming` on a run that is already marked as failed. The library treats that as misuse and can abort in a build that has its internal checks enabled.

The last gap is the quietest one. `BM_InsertaEnCero` deletes the last record while the timer is paused, and `BM_BorraEnCero` appends one, so that every iteration starts from the same number of live records. Neither result is checked. If the paused `InsReg` in `BM_BorraEnCero` keeps failing, each iteration removes a record that is never replaced. After 500 such iterations the file has 99,500 live records instead of 100,000, and the time is reported as if nothing had happened.

For preparation I want one check that covers the whole chain, not a test on every `fwrite`. The length of a complete file is known exactly: `bd_desp_entrada(S, n)` gives the offset just past hole `n - 1`, which is where a file of `n` holes ends. If `copia` receives `n` and compares that value with `sis_longitud`, it catches a starting file that came out short as well as a copy that was cut off. Checking each write would find only the first of these and would need more code.

Take a starting file for `N` records. With `S` at 1337, each hole takes 1342 bytes after a header of 245, so a complete file is 134,200,245 bytes long. Suppose that the disk fills up and only 60,000 holes are written, which gives 80,520,245 bytes. Today `copia` duplicates the short file, syncs it if it can, and the benchmark opens and measures it. With the length check, `copia` returns false and the run ends with the error "copia" before its loop starts.

The length alone is not quite enough. The destination name is reused between runs, so if the output stream fails to open, a complete file from an earlier run could still be there with the right size. Testing the state of the stream after `copia << origen.rdbuf()` covers that case. It also covers a missing source, because inserting from a buffer that yields no characters sets the fail bit. Data still buffered at that moment is flushed when the stream is destroyed at the end of the inner block, and a failure there shows up in the length read afterwards.

The seven benchmarks repeat the same preparation, so I put it in a single helper, `prepara`, which copies the starting file, opens it, and reports either failure through `SkipWithError`. Four of the benchmarks currently copy before they construct `PasoAlDisco`, and with the helper the copy happens after it. That does not affect the copy, because `copia` syncs through `sis_sincroniza` directly, while `PasoAlDisco` only replaces the entry in `bd_acceso`. The copy therefore still reaches the disk in the `sin_disco` variants, as it already does in the sort and compaction benchmarks.

Where preparation happens before the loop, a failed `prepara` leads to a `return`, which the library allows once an error has been set. In `BM_SortRegPorNombre` and `BM_ShortRegTrasBorrarUnoDeCadaDos` it happens inside the loop with the timer paused, so the exit there is a `break`. Leaving without `ResumeTiming` is correct, because the run is already marked as failed and no time will be reported from it. The same applies to the paused restore steps.

Now take a failing operation, for example `InsReg` returning a nonzero value in the third iteration of `BM_InsertaEnCero`. Today the error is recorded, but `DelReg` still removes a live record with no matching insertion, and the remaining iterations continue on a shrinking file. With the explicit `break`, the third iteration is the last one: no further record is deleted, and the error shown is "InsReg". If the paused `DelReg` is the call that fails, the run ends with "DelReg", which tells the reader which half of the iteration broke.

I keep the messages as short literal names, in the style the file already uses. The engine also keeps a text in `cError`, but its messages are code page 850 bytes, which would look wrong in the benchmark's console or JSON output. The name of the failing step is enough to know where to look.

On a healthy run the timed regions must contain the same calls as before, and they do: the new checks around preparation and restoring run before the loop or while the timer is paused, and the measured calls were already tested. There is no separate test for this program, so the useful verification is to run it twice. A normal run should still give a time for each benchmark, and a run in a directory with too little free space should give errors instead of times. A small quota that lets the 10,000-record sort through and rejects the larger files would exercise both outcomes at once.

@@ -66,6 +66,7 @@
 void crea_fichero(const std::string& nombre, long n, bool con_libres) {
     std::string ruta = directorio() + "/datos/" + nombre;
     FILE* f = fopen(ruta.c_str(), "wb");
+    if (!f) return; // lo dice copia, que no la encuentra
     char cab[245] = {0};
     memcpy(cab, "BDatos::ZQ::", 13);
     cab[13] = 0x1A;
@@ -97,21 +98,21 @@
 }
 
 // La copia llega al disco antes de medir: si no, el primer paso al disco de una operacion
-// llevaria tambien la copia entera.
-void copia(const std::string& de, const std::string& a) {
+// llevaria tambien la copia entera. false si no queda en el disco un fichero entero de n
+// registros, porque falla la copia o porque la plantilla ya se escribio a medias.
+bool copia(const std::string& de, const std::string& a, long n) {
     // Con flujos de C++: copy_file de mingw no reemplaza un fichero que ya existe.
     std::string destino = directorio() + "/datos/" + a;
     {
         std::ifstream origen(std::filesystem::u8path(directorio() + "/datos/" + de),
                              std::ios::binary);
         std::ofstream copia(std::filesystem::u8path(destino), std::ios::binary | std::ios::trunc);
-        copia << origen.rdbuf();
+        if (!(copia << origen.rdbuf())) return false;
     }
     int fd = sis_abre(destino, SIS_LEER_ESCRIBIR);
-    if (fd >= 0) {
-        sis_sincroniza(fd);
-        sis_cierra(fd);
-    }
+    if (fd < 0) return false;
+    bool entera = sis_longitud(fd) == bd_desp_entrada(S, n) && sis_sincroniza(fd);
+    return sis_cierra(fd) && entera;
 }
 
 // Mientras vive, con o sin el paso al disco de cada operacion.
@@ -137,62 +138,90 @@
     return "datos\\" + nombre;
 }
 
+// Abre en bd una copia recien hecha de la plantilla. Si no se puede, la medida queda con su
+// error y quien llama la deja: no se mide sobre un fichero a medias o sin abrir.
+bool prepara(benchmark::State& estado, BDatos& bd, long n, bool con_libres,
+             const std::string& nombre) {
+    if (!copia(plantilla(n, con_libres), nombre, n)) {
+        estado.SkipWithError("copia");
+        return false;
+    }
+    bd.AbrirReg(ruta_dos(nombre).c_str(), S);
+    if (bd.rError) {
+        estado.SkipWithError("AbrirReg");
+        return false;
+    }
+    return true;
+}
+
 int compara_nombre(const void* a, const void* b) {
     return strncmp(static_cast<const char*>(a), static_cast<const char*>(b), 30);
 }
 
 void BM_LeeRegPorPosicion(benchmark::State& estado) {
-    copia(plantilla(N, false), "lee.dbf");
-    BDatos bd;
-    bd.AbrirReg(ruta_dos("lee.dbf").c_str(), S);
+    BDatos bd;
+    if (!prepara(estado, bd, N, false, "lee.dbf")) return;
     std::vector<char> r(S);
     std::mt19937 azar(1);
     for (auto _ : estado) {
         long p = (long)(azar() % N);
-        if (bd.LeeReg(r.data(), p)) estado.SkipWithError("LeeReg");
+        if (bd.LeeReg(r.data(), p)) {
+            estado.SkipWithError("LeeReg");
+            break;
+        }
         benchmark::DoNotOptimize(r.data());
     }
 }
 BENCHMARK(BM_LeeRegPorPosicion);
 
 void BM_AnadeAlFinal(benchmark::State& estado, bool al_disco) {
-    copia(plantilla(N, false), "anade.dbf");
-    PasoAlDisco paso(al_disco);
-    BDatos bd;
-    bd.AbrirReg(ruta_dos("anade.dbf").c_str(), S);
-    std::vector<char> r(S, 'x');
-    for (auto _ : estado)
-        if (bd.InsReg(r.data(), bd.Registros() - 1, 1)) estado.SkipWithError("InsReg");
+    PasoAlDisco paso(al_disco);
+    BDatos bd;
+    if (!prepara(estado, bd, N, false, "anade.dbf")) return;
+    std::vector<char> r(S, 'x');
+    for (auto _ : estado) {
+        if (bd.InsReg(r.data(), bd.Registros() - 1, 1)) {
+            estado.SkipWithError("InsReg");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_AnadeAlFinal, con_disco, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnadeAlFinal, sin_disco, false);
 
 // El Intro de un campo de la ficha: la ficha entera sobre su hueco.
 void BM_EscribeReg(benchmark::State& estado, bool al_disco) {
-    copia(plantilla(N, false), "escribe.dbf");
-    PasoAlDisco paso(al_disco);
-    BDatos bd;
-    bd.AbrirReg(ruta_dos("escribe.dbf").c_str(), S);
+    PasoAlDisco paso(al_disco);
+    BDatos bd;
+    if (!prepara(estado, bd, N, false, "escribe.dbf")) return;
     std::vector<char> r(S, 'x');
     std::mt19937 azar(2);
     for (auto _ : estado) {
         r[0] = (char)('A' + azar() % 26);
-        if (bd.EscribeReg(r.data(), (long)(azar() % N))) estado.SkipWithError("EscribeReg");
+        if (bd.EscribeReg(r.data(), (long)(azar() % N))) {
+            estado.SkipWithError("EscribeReg");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_EscribeReg, con_disco, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EscribeReg, sin_disco, false);
 
 void BM_InsertaEnCero(benchmark::State& estado, bool al_disco) {
-    copia(plantilla(N, false), "inserta.dbf");
-    PasoAlDisco paso(al_disco);
-    BDatos bd;
-    bd.AbrirReg(ruta_dos("inserta.dbf").c_str(), S);
-    std::vector<char> r(S, 'x');
-    for (auto _ : estado) {
-        if (bd.InsReg(r.data(), 0, 0)) estado.SkipWithError("InsReg");
-        estado.PauseTiming();
-        bd.DelReg(bd.Registros() - 1); // barato: deja otra vez 100.000 vivos
+    PasoAlDisco paso(al_disco);
+    BDatos bd;
+    if (!prepara(estado, bd, N, false, "inserta.dbf")) return;
+    std::vector<char> r(S, 'x');
+    for (auto _ : estado) {
+        if (bd.InsReg(r.data(), 0, 0)) {
+            estado.SkipWithError("InsReg");
+            break;
+        }
+        estado.PauseTiming();
+        if (bd.DelReg(bd.Registros() - 1)) { // barato: deja otra vez 100.000 vivos
+            estado.SkipWithError("DelReg");
+            break;
+        }
         estado.ResumeTiming();
     }
 }
@@ -200,15 +229,20 @@
 BENCHMARK_CAPTURE(BM_InsertaEnCero, sin_disco, false)->Unit(benchmark::kMillisecond);
 
 void BM_BorraEnCero(benchmark::State& estado, bool al_disco) {
-    copia(plantilla(N, false), "borra.dbf");
-    PasoAlDisco paso(al_disco);
-    BDatos bd;
-    bd.AbrirReg(ruta_dos("borra.dbf").c_str(), S);
-    std::vector<char> r(S, 'x');
-    for (auto _ : estado) {
-        if (bd.DelReg(0)) estado.SkipWithError("DelReg");
-        estado.PauseTiming();
-        bd.InsReg(r.data(), bd.Registros() - 1, 1);
+    PasoAlDisco paso(al_disco);
+    BDatos bd;
+    if (!prepara(estado, bd, N, false, "borra.dbf")) return;
+    std::vector<char> r(S, 'x');
+    for (auto _ : estado) {
+        if (bd.DelReg(0)) {
+            estado.SkipWithError("DelReg");
+            break;
+        }
+        estado.PauseTiming();
+        if (bd.InsReg(r.data(), bd.Registros() - 1, 1)) {
+            estado.SkipWithError("InsReg");
+            break;
+        }
         estado.ResumeTiming();
     }
 }
@@ -220,11 +254,13 @@
     PasoAlDisco paso(al_disco);
     for (auto _ : estado) {
         estado.PauseTiming();
-        copia(plantilla(n, false), "ordena.dbf");
         BDatos bd;
-        bd.AbrirReg(ruta_dos("ordena.dbf").c_str(), S);
-        estado.ResumeTiming();
-        if (bd.SortReg(compara_nombre)) estado.SkipWithError("SortReg");
+        if (!prepara(estado, bd, n, false, "ordena.dbf")) break;
+        estado.ResumeTiming();
+        if (bd.SortReg(compara_nombre)) {
+            estado.SkipWithError("SortReg");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SortRegPorNombre, con_disco, true)
@@ -240,11 +276,13 @@
     PasoAlDisco paso(al_disco);
     for (auto _ : estado) {
         estado.PauseTiming();
-        copia(plantilla(N, true), "compacta.dbf");
         BDatos bd;
-        bd.AbrirReg(ruta_dos("compacta.dbf").c_str(), S);
-        estado.ResumeTiming();
-        if (bd.ShortReg()) estado.SkipWithError("ShortReg");
+        if (!prepara(estado, bd, N, true, "compacta.dbf")) break;
+        estado.ResumeTiming();
+        if (bd.ShortReg()) {
+            estado.SkipWithError("ShortReg");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ShortRegTrasBorrarUnoDeCadaDos, con_disco, true)
